When a start finds that another process holds the home and does not answer, it shows a warning and ends with exit code 1 as soon as the warning is dismissed. That situation is often short-lived, for example when the previous run has closed its window but is still finishing a repair. The user then has to launch the program again by hand. The busy message should offer the same choice as the message about an unwritable data folder: try again, which is the default button, or close. Closing still ends with exit code 1. Each refused attempt still writes its message to stderr.

A start that does not get the home has three outcomes to deal with: `Unwritable`, `Busy` and `HandedOver`. Only `Unwritable` gets a second chance today. The `while` loop shows a box with "Opnieuw proberen" and "Sluiten" and calls `claimHome()` again if the user wants that. `Busy` falls through to the block below the loop, where `QMessageBox::warning` shows the text with its standard button, and `main` returns 1 whatever the user does.

That difference is hard to justify, because `Busy` can pass just as easily as an unwritable folder can be mended. The end of `main` itself gives a case. After `app.exec()` returns, the host calls `repair.waitForFinished()` while the `HomeLock` object is still alive, so the home stays held although the event loop no longer runs. A new start at that moment probably gets no answer from the old process and is told `Busy`. Some moments later the home is free, but the new start has already given up.

I let the existing loop cover both outcomes instead of writing a second loop for `Busy`. The claim can change kind between attempts: a folder that was unwritable may turn out to be held by another process once it is mended. With two loops in sequence, a change from `Busy` back to `Unwritable` would escape the first one. A single condition on `claim` handles any order, and the text is chosen anew in each round from `HomeLock::busyMessage()` or `home.unwritableMessage()`.

The box itself moves into a small local function, `askRetry`, which takes the message, writes it to stderr, shows the two buttons and answers whether the retry button was clicked. This keeps the loop body down to choosing the text, asking and claiming again. The title comes from `QApplication::applicationName()`, which is probably already set to the same text when the claim is made. The button texts, their roles and the default button are the ones the unwritable message has now.

I considered polling the lock on a timer while the busy message stands, so that the box would disappear by itself. I decided against it, because `claimForApp` asks the running app to answer and may well wait for that on this thread, which would make the box stall at every poll. A repeated claim can also bring the other window to the front at a moment the user did not choose. An explicit button avoids both and matches what the unwritable case already does.

Take a start whose first claim gives `Busy` and whose second would give `Owned`, because the old process has ended in between. With the present lines the loop is skipped, the warning appears, and the process returns 1 after the user dismisses it. With the new lines the user presses "Opnieuw proberen", `claimHome()` gives `Owned`, the loop ends, the `HandedOver` check does not match, and `main` goes on to create `MainWindow window`. If the user presses "Sluiten" instead, `askRetry` answers false and the result is 1, as it is today.

The second claim can also give `HandedOver`, for instance when the first app was merely slow and now responds. The loop then ends, the handed-over message goes to stderr and the exit code is 0, exactly what a first claim with that outcome gives. Since the loop only ends on `Owned` or `HandedOver`, the block after it can test for `HandedOver` directly and no longer needs to choose between two texts or two exit codes. Dismissing the box with Escape or the window's close button does not count as the retry button, so it ends the start too.

One visible difference is that pressing Enter in the busy message now retries instead of closing it, because the retry button is the default. That suits a situation that tends to resolve itself, and a user who wants to stop still has "Sluiten". A second difference is that a start that stays `Busy` over several attempts writes the message to stderr once per attempt. The comments at the claim and at the wait for the repair should mention the new choice, since they explain why the home may be held.

What a test should pin down is mostly on the side of `HomeLock`: a claim that answered `Busy` must be repeatable on the same object and give `Owned` once the other holder has let go. The present loop already relies on such a repeat after `Unwritable`, so I expect it to hold for `Busy` as well, but that still has to be checked. The host is best tried by hand: hold the home from a process that does not answer, start the app, release the home and press the retry button.

@@ -12,7 +12,25 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// Says why the home cannot be taken, on stderr and in a message box, and answers whether the
+// user wants to try again; closing the box in any other way means no.
+bool askRetry(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message);
+    QPushButton *retry = box.addButton(QStringLiteral("Opnieuw proberen"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Sluiten"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +44,8 @@
 
     registerQtPlatformServices();
 
-    // One app per home: a second start brings the first window to the front and ends.
+    // One app per home: a second start brings the first window to the front and ends. When the
+    // process that holds the home does not answer, the user can try again or close.
     MainWindow *shown = nullptr;
     HomeLock home;
     const auto claimHome = [&home, &shown] {
@@ -40,26 +59,19 @@
         });
     };
     HomeLock::Claim claim = claimHome();
-    // A data folder that cannot be written may be mended while the message stands.
-    while (claim == HomeLock::Claim::Unwritable) {
-        const QString message = home.unwritableMessage();
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Rovelin"), message);
-        QPushButton *retry = box.addButton(QStringLiteral("Opnieuw proberen"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Sluiten"), QMessageBox::RejectRole);
-        box.setDefaultButton(retry);
-        box.exec();
-        if (box.clickedButton() != retry)
+    // Both obstacles may pass while the message stands: a data folder that cannot be written
+    // may be mended, and a process that holds the home may end.
+    while (claim == HomeLock::Claim::Unwritable || claim == HomeLock::Claim::Busy) {
+        const QString message =
+            claim == HomeLock::Claim::Busy ? HomeLock::busyMessage() : home.unwritableMessage();
+        if (!askRetry(message))
             return 1;
         claim = claimHome();
     }
-    if (claim != HomeLock::Claim::Owned) {
-        const QString message =
-            claim == HomeLock::Claim::HandedOver ? HomeLock::handedOverMessage() : HomeLock::busyMessage();
+    if (claim == HomeLock::Claim::HandedOver) {
+        const QString message = HomeLock::handedOverMessage();
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        if (claim == HomeLock::Claim::Busy)
-            QMessageBox::warning(nullptr, QStringLiteral("Rovelin"), message);
-        return claim == HomeLock::Claim::HandedOver ? 0 : 1;
+        return 0;
     }
 
     MainWindow window;
@@ -69,7 +81,8 @@
         AppStartup::run(window, StartupServices{DatabaseService::instance(), PhotoService::instance()});
     const int result = app.exec();
 
-    // Let a repair that is still running end before the services go away.
+    // Let a repair that is still running end before the services go away. The home stays held
+    // meanwhile, so a new start may find it busy; its user can then try again.
     QFuture<void> repair = started.sharedFileRepair;
     repair.waitForFinished();
     return result;
